A text area cannot show a text that is taller than it. With clipping on, the lines beyond the bottom edge are cut off and the player has no way to reach them, which defeats a help screen. When such a text overflows and the area has room for page controls and at least one line, it should be readable page by page, with controls to go forward and back and a page count. These controls take presses as other GUI buttons do. Texts that fit, and styles with clipping off, should look as they do today. The returned text stays the same.

Today `Gui::textArea` does nothing beyond calling `drawStyled` and handing the text back. `drawStyled` paints the background, shrinks the rectangle by the padding and passes the whole text to the painter, with `t.clip` taken from `st.clipping`. Nothing compares the height of the text with the height of the rectangle. If the text is too tall and clipping is on, the painter cuts it at the rectangle, and nothing tells the reader that more text exists.

This matters because a text area is where the program puts long prose. The how-to screen, for example, passes its help text to a fixed area of 300 by 170 pixels. The length of such a text depends on its author, and the number of lines it wraps to depends on the font size, so a fixed rectangle cannot be relied on to hold it.

I considered shrinking the font until everything fits. That needs less code, but a really long text would become unreadable, and the size chosen by the style would no longer mean much. Smooth scrolling is the other obvious answer. The painter clips text at the same rectangle it lays it out in, so a shifted text would need a separate clip region. It would also need pointer movement, and `immediateButton` only reports held and clicked.

Pages need only things that this code can already use. `UiPainter::measure` lays text out as `text` does, so it can tell where a page ends, and `immediateButton` can turn the pages. Each page is then an ordinary substring drawn in an ordinary rectangle, and wrapping, alignment and clipping keep working as they do now.

The cut must not change how the lines break. The painter's wrapping is probably greedy, and in that case the longest run of whole words that fits a page ends exactly where a new line would begin. The next page can therefore start with the next word. `furthestEnd` finds that run by trying word ends in growing strides and then bisecting. This keeps most measurements near the size of one page instead of measuring the whole remaining text again and again.

Whitespace at a cut needs some care. A page that opens with the blank lines between two paragraphs wastes space, so `nextBegin` skips them. If a newline was skipped, the page starts just after the last one, so an indented line keeps its indentation. Blanks at the very end of the text are left out before measuring, because a trailing newline alone should not produce page controls.

A single word can also be taller than a page, for instance in a script written without spaces, provided the painter breaks such a word across lines. In that case I look for the cut among character ends inside that word, and `characterEnd` steps over UTF-8 continuation bytes so that no character is split. If not even one character fits, the page takes one anyway, so `splitPages` always moves forward and terminates.

The controls occupy a strip one and a half lines high at the bottom of the padded area. The back and forward buttons take a third of the width each, which leaves a reasonable target for a finger, and the page count sits between them. They borrow the button style of the active skin, with the font size of the text area and no padding. If the strip would leave less than one line for text, the area draws as it does today, because a pager without readable text helps nobody.

At the first or last page, one of the two directions has nowhere to go. I keep both buttons registered and draw the unusable one faded. If it disappeared, a reader tapping quickly through the pages would have the last tap land on whatever lies underneath. The click is asked for before drawing, as `Gui::button` does, so the new page appears in the same pass.

The position has to survive from pass to pass, and the immediate-mode interface has no object to hold it. I keep a map in this file from the identity of the area to the byte where its current page begins. The identity is a hash of the text plus the style name, so an area that moves keeps its page, while a text that changes starts again at its first page. Two areas with the same text and style turn together, which I accept. The map holds only areas that were turned past the first page, and it lasts for the process, so a reopened screen shows the page the reader left.

Storing a byte offset instead of a page number helps when the rectangle changes size. The pages are split again on every pass, and the one shown is the last page that begins at or before the stored offset. After a resize the reader therefore still sees the same part of the text, whereas page 3 of the old split could be somewhere else entirely.

As an example, take an area of 300 by 170 with padding {4, 4, 4, 4}, which leaves 292 by 162, and suppose a line measures 16 pixels. A text that wraps to 25 lines is 400 pixels tall. The present lines show the first 10 lines and a sliver of the eleventh, and the rest is lost. Under the new lines the strip takes 24 pixels and the body keeps 138, which holds 8 lines. The text becomes pages of 8, 8, 8 and 1 lines, and the count reads "1 / 4". A text of 5 lines measures 80 pixels, fits in 162, and goes through `drawStyled` as before.

To share the work, I split `drawStyled` into a background part, a function that builds the `TextStyle`, and one that applies the padding. Boxes, labels and buttons still go through `drawStyled` with the same painter calls in the same order. The page buttons get an "a:" prefix in their content, so they cannot be mistaken for a text button or an image button, and the comment about prefixes in `Gui::button` has to say so.

A test should draw an overflowing area, press inside the right third of the strip and release there, and check that the last pass recorded two page buttons and that the following pages appear. It should also check that a press on the faded button is taken but turns nothing, that a short text records no page buttons, that a style with `clipping` off is never paged, and that the returned string equals the input in all these cases. The exact page boundaries depend on the font, so it is better to derive them from `measure` than to write them down as numbers.

@@ -2,14 +2,22 @@
  * Draws labels, boxes, buttons, text areas and pictures through the painter of the current
  * UiSystem, and builds the skins that style them. The short forms take a style from the active
  * skin and pass it to the styled form, which paints through drawStyled; buttons first ask the
- * UiSystem whether they are held or clicked. Skin and tint are kept on the UiSystem, so setSkin
+ * UiSystem whether they are held or clicked. A text area whose text is too tall for it shows the
+ * text in pages, with a button to turn them either way; the page reached is remembered in this
+ * file, by text and style. Skin and tint are kept on the UiSystem, so setSkin
  * and setColor affect only the calls that follow them. UiSkin turns its scene fields into a
  * GuiSkin on first use and keeps it until the next rebuild.
  */
 #include "platform/ui/Gui.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/ui/UiSystem.h"
@@ -137,6 +145,104 @@
 
 namespace {
 
+// What separates words when a text is cut into pages.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// One page of a text area: the bytes [begin, end) of its text.
+struct TextPage {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Whether the text, laid out in the given style, is no taller than the area. Half a pixel too
+// much is put down to rounding.
+bool fits(const UiPainter& p, const Rect& area, std::string_view text, const TextStyle& style) {
+    const float wrapWidth = style.wrap ? area.width : 0.0f;
+    return p.measure(text, style.pixels, style.bold, wrapWidth, style.lineSpacing).y <=
+           area.height + 0.5f;
+}
+
+// The end of the next word after from, blanks before the word included.
+size_t wordEnd(std::string_view text, size_t from) {
+    const size_t word = text.find_first_not_of(kBlanks, from);
+    if (word == std::string_view::npos) return text.size();
+    return std::min(text.find_first_of(kBlanks, word), text.size());
+}
+
+// The end of the UTF-8 character that starts at from: its continuation bytes are 10xxxxxx.
+size_t characterEnd(std::string_view text, size_t from) {
+    size_t end = from + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// Steps from begin through the text and returns the last end up to which it fits the area, or
+// begin when not even the first step fits. Strides double until one is too tall, and the rest is
+// a bisection, so a long text is not measured to its end for every page.
+size_t furthestEnd(const UiPainter& p, const Rect& area, std::string_view text, size_t begin,
+                   const TextStyle& style, size_t (*step)(std::string_view, size_t)) {
+    const auto fitsTo = [&](size_t end) {
+        return fits(p, area, text.substr(begin, end - begin), style);
+    };
+    std::vector<size_t> ends{begin};
+    size_t good = 0;  // index of the last end known to fit
+    size_t bad = 0;   // index of an end known not to fit, once the loop is left
+    for (size_t stride = 8;; stride *= 2) {
+        while (ends.size() <= good + stride && ends.back() < text.size())
+            ends.push_back(step(text, ends.back()));
+        const size_t last = ends.size() - 1;
+        if (last == good) return ends[good];  // the whole text fits
+        if (!fitsTo(ends[last])) {
+            bad = last;
+            break;
+        }
+        good = last;
+    }
+    while (bad - good > 1) {
+        const size_t middle = good + (bad - good) / 2;
+        if (fitsTo(ends[middle]))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return ends[good];
+}
+
+// Where the page after one that stops at end begins. Blank lines in between are skipped, but the
+// indentation of the line that comes next is kept.
+size_t nextBegin(std::string_view text, size_t end) {
+    const size_t word = text.find_first_not_of(kBlanks, end);
+    if (word == std::string_view::npos) return text.size();
+    const size_t newline = text.substr(end, word - end).rfind('\n');
+    return newline == std::string_view::npos ? word : end + newline + 1;
+}
+
+// Cuts the text into pages of whole words. A word taller than a page is cut between characters,
+// and a page always takes at least one character, so this ends for any area.
+std::vector<TextPage> splitPages(const UiPainter& p, const Rect& area, std::string_view text,
+                                 const TextStyle& style) {
+    std::vector<TextPage> pages;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = furthestEnd(p, area, text, begin, style, wordEnd);
+        if (end == begin)
+            end = furthestEnd(p, area, text.substr(0, wordEnd(text, begin)), begin, style,
+                              characterEnd);
+        if (end == begin) end = characterEnd(text, begin);
+        pages.push_back({begin, end});
+        begin = nextBegin(text, end);
+    }
+    return pages;
+}
+
+// The text areas turned past their first page, with the byte at which the page on show began when
+// it was turned to. A byte instead of a page number keeps the reader's place when the area changes
+// size. Kept for the whole process, so a screen opened again shows the page it was left at.
+std::map<std::string, size_t>& turnedPages() {
+    static std::map<std::string, size_t> turned;
+    return turned;
+}
+
 // Returns the UiSystem of the running pass, or null, which callers must check. The message flag is
 // shared by all callers, so only the first offending call is named.
 UiSystem* pass(const char* what) {
@@ -152,17 +258,18 @@
     return ui;
 }
 
-// Background, then text inside the padding, in the given state.
-void drawStyled(UiSystem& ui, const Rect& r, std::string_view text, const GuiStyle& st,
-                bool active) {
+// The background of one state, over the full rectangle.
+void drawBackground(UiSystem& ui, const Rect& r, const GuiStyleState& s) {
     UiPainter& p = ui.painter();
-    const GuiStyleState& s = active ? st.active : st.normal;
     // A texture replaces the background colour entirely; backgroundColor does not tint it.
     if (!s.background.empty())
         p.texture(r, s.background.name, ui.tint);
     else
         p.rect(r, multiply(s.backgroundColor, ui.tint));
-    if (text.empty()) return;
+}
+
+// How the painter is to set text of this style in the given state.
+TextStyle textStyleOf(const UiSystem& ui, const GuiStyle& st, const GuiStyleState& s) {
     TextStyle t;
     // The style's own size wins, then the active skin's, then 16 when no skin is set.
     t.pixels =
@@ -172,12 +279,102 @@
     t.bold = st.fontStyle == FontStyle::Bold;
     t.wrap = st.wordWrap;
     t.clip = st.clipping;
+    return t;
+}
+
+// The part of the rectangle that the padding leaves for text.
+Rect insidePadding(const Rect& r, const GuiStyle& st) {
     // Padding is packed as left, right, top, bottom, so x and z move the corner and the pairs
     // shrink the size. A 120 by 40 button with {6, 6, 3, 3} leaves 108 by 34 for text, starting at
     // (6, 3).
-    const Rect inner{r.x + st.padding.x, r.y + st.padding.z, r.width - st.padding.x - st.padding.y,
-                     r.height - st.padding.z - st.padding.w};
-    p.text(inner, text, t);
+    return {r.x + st.padding.x, r.y + st.padding.z, r.width - st.padding.x - st.padding.y,
+            r.height - st.padding.z - st.padding.w};
+}
+
+// Background, then text inside the padding, in the given state.
+void drawStyled(UiSystem& ui, const Rect& r, std::string_view text, const GuiStyle& st,
+                bool active) {
+    const GuiStyleState& s = active ? st.active : st.normal;
+    drawBackground(ui, r, s);
+    if (!text.empty()) ui.painter().text(insidePadding(r, st), text, textStyleOf(ui, st, s));
+}
+
+// A page button. One that leads nowhere is drawn faded and never looks held.
+void drawPageButton(UiSystem& ui, const Rect& r, std::string_view sign, const GuiStyle& look,
+                    bool held, bool usable) {
+    const Color before = ui.tint;
+    if (!usable) ui.tint = withAlpha(before, 0.35f);
+    drawStyled(ui, r, sign, look, held && usable);
+    ui.tint = before;
+}
+
+// A text that fits is drawn like any other. A taller one is shown a page at a time above a strip
+// with a back button, the page count and a forward button.
+void drawTextArea(UiSystem& ui, const Rect& r, std::string_view text, const GuiStyle& st) {
+    UiPainter& p = ui.painter();
+    const TextStyle t = textStyleOf(ui, st, st.normal);
+    const Rect inner = insidePadding(r, st);
+    // Blanks at the end are not worth a page. For a text of blanks only, npos + 1 is 0.
+    const std::string_view shown = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    // Without clipping the style lets the text run over the edge, so nothing is hidden.
+    if (!st.clipping || shown.empty() || inner.width <= 0 || fits(p, inner, shown, t)) {
+        drawStyled(ui, r, text, st, false);
+        return;
+    }
+    const float line = p.measure("0", t.pixels, t.bold, 0).y;
+    const float strip = line * 1.5f;
+    Rect body = inner;
+    body.height -= strip;
+    if (body.height < line) {  // no room for both the strip and a line of text
+        drawStyled(ui, r, text, st, false);
+        return;
+    }
+    const std::vector<TextPage> pages = splitPages(p, body, shown, t);
+
+    // Like a button, the area is known by its text and style and not by its place. Equal texts in
+    // the same style therefore turn together.
+    const std::string key =
+        std::to_string(std::hash<std::string_view>{}(text)) + "|" + st.name;
+    std::map<std::string, size_t>& turned = turnedPages();
+    size_t page = 0;
+    if (const auto it = turned.find(key); it != turned.end())
+        while (page + 1 < pages.size() && pages[page + 1].begin <= it->second) ++page;
+
+    // Both buttons are asked on every page, so a tap too many at either end is still taken here
+    // and does not reach what lies below.
+    const float side = inner.width / 3;
+    const Rect back{inner.x, body.y + body.height, side, strip};
+    const Rect forward{inner.x + inner.width - side, back.y, side, strip};
+    bool backHeld = false, forwardHeld = false;
+    const bool backClicked = ui.immediateButton(back, "a:<" + key, backHeld);
+    const bool forwardClicked = ui.immediateButton(forward, "a:>" + key, forwardHeld);
+    if (backClicked && page > 0) --page;
+    if (forwardClicked && page + 1 < pages.size()) ++page;
+    if (backClicked || forwardClicked) {
+        if (page > 0)
+            turned[key] = pages[page].begin;
+        else
+            turned.erase(key);
+    }
+
+    drawBackground(ui, r, st.normal);
+    const TextPage& now = pages[page];
+    p.text(body, shown.substr(now.begin, now.end - now.begin), t);
+
+    // The skin's button, but in the size of the text and without padding, which could leave no
+    // room for the sign in so low a strip.
+    GuiStyle look = ui.skin ? ui.skin->button : ui.defaultSkin().button;
+    look.fontSize = static_cast<int>(t.pixels);
+    look.alignment = TextAnchor::MiddleCenter;
+    look.wordWrap = false;
+    look.padding = glm::vec4{0};
+    drawPageButton(ui, back, "<", look, backHeld, page > 0);
+    drawPageButton(ui, forward, ">", look, forwardHeld, page + 1 < pages.size());
+    TextStyle count = t;
+    count.alignment = TextAnchor::MiddleCenter;
+    count.wrap = false;
+    p.text({inner.x + side, back.y, side, strip},
+           std::to_string(page + 1) + " / " + std::to_string(pages.size()), count);
 }
 
 }  // namespace
@@ -205,8 +402,9 @@
     if (!ui) return false;
     bool pressed = false;
     // Asked before drawing because it also fills in pressed, which picks the look for this same
-    // pass. The "t:" prefix keeps a text button apart from an image button of the same name, and
-    // the style name separates equal texts in different styles. The text is part of the identity,
+    // pass. The "t:" prefix keeps a text button apart from an image button of the same name ("i:")
+    // and from the page buttons of a text area ("a:"), and the style name separates equal texts in
+    // different styles. The text is part of the identity,
     // so it should stay the same while the button is held.
     const bool clicked =
         ui->immediateButton(r, std::string("t:") + std::string(text) + "|" + style.name, pressed);
@@ -237,7 +435,8 @@
     return ui ? textArea(r, text, ui->skin->textArea) : std::string(text);
 }
 std::string Gui::textArea(const Rect& r, std::string_view text, const GuiStyle& style) {
-    if (auto* ui = pass("textArea")) drawStyled(*ui, r, text, style, false);
+    if (auto* ui = pass("textArea")) drawTextArea(*ui, r, text, style);
+    // All of the text is returned, whichever page is on show.
     // The text comes back unchanged outside the pass too, so a caller that assigns the result to
     // its own string loses nothing.
     return std::string(text);
